When a stage save cannot delete its backup copy, the report log says nothing. At most, a debug box appears that names no file. The log should state which stage's copy was left behind, where it is and why, after successful and failed saves alike.

SaveStageInPlace deletes the backup copy in two places, and both lose the reason when that fails. After a failed save, the result of fs::remove is ignored and ec is never looked at, so a stale copy stays with no trace. After a successful save, a false result only reaches stage_detail::DebugErrorBox, which shows its text only while the error-check log is on. That text, バックアップファイルの削除に失敗しました！, gives neither a path nor a cause. This matters because stage loading derives the same StageBackupPath when it looks for a copy, so whoever investigates a recovery wants to know that an old copy was left there.

I put the deletion and its report into one helper, RemoveStageBackup, and call it from both places. Logging separately at each call would duplicate the message, and putting the text into the debug box would still hide it in normal use. The helper takes the stage path for the message and the resolved host path for the deletion. It has its own error_code, so the reason it prints can only come from this removal.

Take data\stg4\x.stg4_441, whose copy is data\work\x.stg4_441, and suppose the removal is refused with a permission error after a good save. At present the report log gets no line from this step and the function returns 1. With the helper, one line gives both paths and the system's message, typically "Permission denied", and the function still returns 1. If the save itself failed, that line comes just before the existing save-failure line and the result is still 0.

std::filesystem::remove also returns false, with ec clear, when the file is already gone. Nothing is left behind in that case, so the helper writes no line, which also avoids printing a success message as the reason. It still returns false, so the debug box appears after a successful save exactly as it does today. A test should make the removal fail, for example by swapping the copy for a non-empty folder before the delete, and expect one line with both paths and an unchanged return value. The rename hook for tests probably offers the right moment for that swap, but this still has to be checked.

@@ -67,6 +67,20 @@
     return false;
 }
 
+// Deletes the copy in data\work\ once the save no longer needs it. False
+// when there was nothing to delete or the delete failed; a copy that could
+// not be deleted gets one report-log line with both paths and the reason.
+bool RemoveStageBackup(const std::string& path, const std::string& hostBackup)
+{
+    std::error_code ec;
+    if (std::filesystem::remove(hostBackup, ec))
+        return true;
+    if (ec)
+        ReportLog("ステージファイル %s のバックアップ %s を削除できませんでした (%s)", U8(path).c_str(),
+                  U8(StageBackupPath(path)).c_str(), ec.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int SaveStageInPlace(cEdStage& stage, const std::string& path)
@@ -99,11 +113,11 @@
     if (!ok) {
         // The old file is still in place: its copy is not needed.
         if (backedUp)
-            fs::remove(*hostBackup, ec);
+            RemoveStageBackup(path, *hostBackup);
         ReportLog("ステージファイル %s の保存に失敗しました", U8(path).c_str());
         return 0;
     }
-    if (backedUp && !fs::remove(*hostBackup, ec))
+    if (backedUp && !RemoveStageBackup(path, *hostBackup))
         stage_detail::DebugErrorBox("バックアップファイルの削除に失敗しました！");
     return 1;
 }
